The update test server only understands ranges that run to the end of a body. A request for `bytes=2-5` gets everything from byte 2 onwards, and a request for the last few bytes, `bytes=-3`, gets a 416. Asking for several ranges at once gets a 206 that covers only the first one's start, and a malformed value throws in the handler. Please make a single range work in all its standard forms, slow streaming included, and answer with the whole body when the handler gets a header that is not one readable range. Open-ended requests must keep their present answers, so that resumed downloads are tested as before.

The Range handling in `handle` takes the header value, drops as many characters as `bytes=` has, and passes the rest to `std::stoull`. When a number comes first, that call stops at the dash, so only the number in front of the dash is used. For `bytes=4-` that is correct, and this is the form a resuming client sends. The other forms of a byte range get answers that are wrong but look plausible, which is a poor property for a server that tests rely on.

Take a body of 10 bytes and `bytes=2-5`. Today `from` is 2, the status is 206, the header says `bytes 2-9/10`, and 8 bytes go out. The requested end is silently lost. With the new lines the range has a first position of 2 and a last position of 5, so the selected part starts at 2 and is 4 bytes long. The header then says `bytes 2-5/10`.

The suffix form fails differently. For `bytes=-3`, `std::stoull` receives `-3`, accepts the minus sign and returns the value wrapped around to nearly the largest unsigned number. That is not below 10, so the answer is 416. The correct answer is the last 3 bytes, which start at 7, with `bytes 7-9/10`. If the suffix is longer than the body, the whole body is the right selection, still as a 206.

Malformed text is the third problem. `std::stoull` throws when there is no number to convert and also when the number does not fit. The method does not catch either exception, so a bad header ends the handler with an exception instead of a deliberate answer. HTTP allows a server to ignore a Range header it cannot use, and an ordinary static file server then sends the whole body. The class is described as answering ranged requests like a static file server, so I follow that rule.

I split the work into two steps: reading the header and applying it to a body. `parse_range` returns the two positions as optionals, because an absent first position means a suffix and an absent last position means an open end. `select_part` then needs only those positions and the body size. Keeping the steps apart also separates two outcomes that must not be confused: an unreadable header leads to the whole body, while a readable range that selects no byte leads to 416.

The smaller alternative would be to keep `std::stoull` and add a second call for the text after the dash. I decide against it because `std::stoull` accepts signs and leading white space, ignores trailing text and throws. Each of these would need its own guard. `std::from_chars` on an unsigned type accepts digits only, reports where it stopped and does not throw, so for a field that is not empty one comparison with the end of the text settles whether the whole field was a number.

Very large numbers deserve a moment of care. `bytes=0-99999999999999999999` is well formed even though its last position does not fit in `std::size_t`. I let `parse_position` return the largest value in that case. As a last position it is clamped to the end of the body, and as a first position it lies past any body and gives 416. The clamp happens before the 1 is added to compute the length, so the addition cannot wrap around.

Several ranges in one header, such as `bytes=0-1,4-5`, could be answered with a multipart body. I do not build that, since a server may ignore such a request and a multipart writer would be a lot of code for a test helper. The text after the first dash is then `1,4-5`, which is not a number, so `parse_range` returns nothing and the whole body goes out. Today the same header yields a 206 with `bytes 0-9/10`, which claims a range nobody asked for.

A range whose last position lies before its first, such as `bytes=5-2`, is invalid by the HTTP rules, so it is treated like unreadable text. The same goes for a value without a dash: `bytes=4` is read as an open range today and gets the whole body under the new lines. A lone dash has neither position and is rejected too. A unit other than `bytes` no longer passes by accident of its length.

The HTTP library may well refuse some malformed headers before the handler runs. The test server switches off the library's own handling of Range, but how early that takes effect still has to be checked. A test for text such as `bytes=abc` should therefore first establish that the request reaches `handle`. The bounded and suffix forms, and several ranges in one header, are more useful as end-to-end cases.

The open-ended form must not change, because the resumed downloads in the integration tests probably depend on it. For `bytes=4-` and 10 bytes, the present lines send `bytes 4-9/10` with the last 6 bytes. The new lines select a part from 4 with length 6 and produce the same header and status. A start of 10 is still answered with 416, and so is any range on an empty body, where `size - 1` is never evaluated because the first position is already not below 0 or the suffix is cut to length 0. I leave the 416 without extra headers, so a client that reads them sees what it sees now.

Rather than cutting the string with `substr`, I carry the selection as a `Part` with an offset and a length. Without a range the part is the entire body, so both ways of sending use the same two numbers. The body is held in a shared pointer from the moment it is copied under the lock. That is needed anyway, because the slow provider runs after `handle` has returned, and it spares the fast path a second copy of the tail.

The slow provider needs the most attention here. httplib counts offsets from the start of what is announced, so the announced length must be `part.length` and the read address must include `part.from`. If either were missed, a slow ranged answer would carry the wrong bytes under a correct `Content-Range`. For `bytes=2-7` with pieces of 4, the 6 selected bytes go out as 4 and then 2, with a pause before each piece.

Tests should pin the status, the `Content-Range` value and the exact bytes for a bounded range, a range whose end lies past the body, a suffix, and a suffix longer than the body. They should also cover `bytes=-0` and a start equal to the size, both as 416, and a header with two ranges, which gets the complete body. One bounded range on a path set up with `stream_slowly` is worth adding, since that is where an offset mistake would hide.

@@ -2,17 +2,98 @@
  * Answers GET requests from a map of path to body, which publish() fills with a whole build and
  * put() changes one path at a time. A request passes first through the path's fault, then its
  * fixed status, then the body lookup, the range and finally the slow streaming. Requests and test
- * code meet in the maps behind mutex_, so settings can change while the server runs.
+ * code meet in the maps behind mutex_, so settings can change while the server runs. A Range
+ * header may ask for one range in any of its three forms ("4-7", "4-" and "-4"); a header that
+ * asks for several, or cannot be read, is answered with the whole body.
  */
 #include "support/update_server.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "metadata/file_digest.hpp"
 #include "support/zip_builder.hpp"
 
 namespace brenmoor::testing {
+
+namespace {
+
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The positions of a Range header as they stand there. "4-" has no last one; "-4", which asks for
+// the last 4 bytes, has no first one. At least one of them is set.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// The bytes of a body that an answer carries.
+struct Part {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Takes digits only. A number too large for the type becomes the largest one, which lies past the
+// end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Nothing for a header that is absent, malformed or asks for several ranges.
+std::optional<ByteRange> parse_range(std::string_view header) {
+    if (!header.starts_with(kRangeUnit))
+        return std::nullopt;
+    header.remove_prefix(kRangeUnit.size());
+    std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view first = header.substr(0, dash);
+    // With several ranges this still holds the comma, so it does not parse as a number.
+    std::string_view last = header.substr(dash + 1);
+    ByteRange range{parse_position(first), parse_position(last)};
+    if ((!first.empty() && !range.first) || (!last.empty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Nothing when the range holds no byte of a body of that size.
+std::optional<Part> select_part(const ByteRange& range, std::size_t size) {
+    if (!range.first) {
+        std::size_t length = std::min(*range.last, size);
+        if (length == 0)
+            return std::nullopt;
+        return Part{size - length, length};
+    }
+    // Also catches an empty body, for which size - 1 below would wrap around.
+    if (*range.first >= size)
+        return std::nullopt;
+    std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return Part{*range.first, last - *range.first + 1};
+}
+
+// For 6 bytes from offset 4 of a 10-byte body: "bytes 4-9/10".
+std::string content_range(const Part& part, std::size_t size) {
+    return "bytes " + std::to_string(part.from) + "-" +
+           std::to_string(part.from + part.length - 1) + "/" + std::to_string(size);
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(int port) : server_(port) {
     server_.get("/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -110,7 +191,8 @@
     // itself. A path without a fault leaves an empty function, which tests false.
     if (fault && fault(request, response, nth))
         return;
-    std::string body;
+    // Shared, because the slow provider still reads the bytes after this method has returned.
+    std::shared_ptr<const std::string> content;
     std::optional<Slow> slow;
     {
         std::lock_guard lock(mutex_);
@@ -124,41 +206,37 @@
             response.status = 404;
             return;
         }
-        body = found->second;
+        content = std::make_shared<const std::string>(found->second);
         if (auto s = slow_.find(request.path); s != slow_.end())
             slow = s->second;
     }
-    std::string range = request.get_header_value("Range");
-    if (!range.empty()) {
-        // stoull stops at the dash: "bytes=4-" gives 4. For a 10-byte body the answer is then
-        // "bytes 4-9/10" with the last 6 bytes.
-        std::size_t from = std::stoull(range.substr(std::string("bytes=").size()));
-        // Also catches an empty body, for which size() - 1 below would wrap around.
-        if (from >= body.size()) {
+    Part part{0, content->size()};
+    if (auto range = parse_range(request.get_header_value("Range"))) {
+        auto selected = select_part(*range, content->size());
+        if (!selected) {
             response.status = 416;
             return;
         }
+        part = *selected;
         response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                 std::to_string(body.size() - 1) + "/" +
-                                                 std::to_string(body.size()));
-        body = body.substr(from);
+        response.set_header("Content-Range", content_range(part, content->size()));
     }
     if (!slow) {
-        response.set_content(body, "application/octet-stream");
+        response.set_content(content->data() + part.from, part.length, "application/octet-stream");
         return;
     }
-    // The provider runs after this method has returned, so it shares ownership of the bytes.
-    auto content = std::make_shared<const std::string>(std::move(body));
+    // Only the selected part goes through the provider, whose offsets count from the part's start.
     // httplib calls the provider again with the new offset and the length still left until all is
     // sent: 10 bytes in pieces of 4 go out as 4, 4 and 2, with a pause before each. Returning
     // false ends the response early.
     response.set_content_provider(
-        content->size(), "application/octet-stream",
-        [this, content, slow](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        part.length, "application/octet-stream",
+        [this, content, part, slow](std::size_t offset, std::size_t length,
+                                    httplib::DataSink& sink) {
             if (!server_.pause(slow->interval))
                 return false;
-            return sink.write(content->data() + offset, std::min(slow->piece, length));
+            return sink.write(content->data() + part.from + offset,
+                              std::min(slow->piece, length));
         });
 }
 
